The code page 437 tests repeat themselves. The code point table writes the expected character again for code points that share one: 0xE1, 0xE6 and 0xEA stand twice, and -1 stands four times. The round-trip test makes the same Cp437FromUnicode comparison separately, and the UTF-8 output test wraps each character in its own uint8_t. Please make these three tests state each expected character once, next to the code points that give it, so that shared glyphs are easy to read and extend. The same characters and code points must still be checked. A failed round trip may report the code point instead of the character.

The test CodePointsGiveTheirCharacters holds a local struct Case with a code point and a character, a table of such pairs, and a loop that compares Cp437FromUnicode(c.codePoint) with c.ch. The pair layout fits a one-to-one mapping, but this mapping is not one-to-one. The sharp s and beta both give 0xE1, the micro sign and Greek mu both give 0xE6, and Omega and the ohm sign both give 0xEA. The table therefore writes each of those values twice, and it writes -1 four times for the euro, the emoji and the two controls.

That repetition hides what the table is meant to say. A reader has to compare neighbouring pairs to notice that two code points share a glyph, and a typo in one of the repeated values would look like a separate expectation. Several unrelated pairs also sit on one row, so the trailing comments describe only some of the entries. Turning the relation round fixes this: I name the character once and list the code points that give it.

The round-trip test EveryCharacterComesBackFromItsCodePoint makes the same comparison with a single code point, the one that UnicodeOfCp437 returns for ch. One small helper, ExpectCharacter, can serve both tests. It takes the expected character and a std::initializer_list<uint32_t> of code points, and it runs one EXPECT_EQ per code point. The list type needs the initializer_list header, which I include directly instead of relying on gtest to bring it in.

I could keep the table and give struct Case a list of code points instead. An initializer_list stored as a struct member is a poor choice, because its lifetime is easy to get wrong, and a std::vector member would keep the struct and the loop only to feed a single assertion. Direct calls are shorter, and as a function argument the list lives until the call returns. I also keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong code point does not stop the remaining ones from being checked.

Take 0x03B2, the Greek beta. Today its pair is {0x03B2, 0xE1}, so the loop compares Cp437FromUnicode(0x03B2) with 225 and would print 946 as the extra message on a failure. Afterwards ExpectCharacter(0xE1, {0x00DF, 0x03B2}) compares the sharp s with 225 first and then makes that same comparison for beta, again with 946 as the message. The four code points without a character go through ExpectCharacter(-1, ...) in their present order.

The round trip changes slightly in what it reports. For ch equal to 0x82, a failure today prints 130 as the extra message. With the helper it prints the code point, which should be 233 because 0x82 is the e acute, while EXPECT_EQ itself still prints the expected value 130. So the report gains the code point and loses nothing. A failure will now point to the line inside the helper, but the old table loop did not identify the failing row by line either, and the test name with the code point is enough to find the case.

CharactersWrittenAsUtf8 has a smaller form of the same noise. Its loop spells out uint8_t five times so that the braced list has a single element type. A const uint8_t array states the type once, and its constants all fit without narrowing. The character 0 stays in second position, so the expected text, with its blank after the A, is unchanged.

No new behaviour needs a test here, since the expectations themselves are what must survive. What I have to check is that the seventeen code points of the old table all reappear with the same expected character, that the round trip still covers 1 to 255, and that the separate check of UnicodeOfCp437(0) against 0x20 stays as it is. The character literals 'A' and '~' are constants, so they convert to uint32_t inside the braces without a narrowing error.

@@ -4,29 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Checks that each of the code points gives character ch, or has none when ch is -1.
+void ExpectCharacter(int ch, std::initializer_list<uint32_t> codePoints) {
+  for (uint32_t codePoint : codePoints) {
+    EXPECT_EQ(Cp437FromUnicode(codePoint), ch) << codePoint;
+  }
+}
 
 TEST(CodePage437, EveryCharacterComesBackFromItsCodePoint) {
   for (int ch = 1; ch < 256; ++ch) {
-    EXPECT_EQ(Cp437FromUnicode(UnicodeOfCp437(static_cast<uint8_t>(ch))), ch) << ch;
+    ExpectCharacter(ch, {UnicodeOfCp437(static_cast<uint8_t>(ch))});
   }
   EXPECT_EQ(UnicodeOfCp437(0), 0x20u);  // shown as a blank
 }
 
 TEST(CodePage437, CodePointsGiveTheirCharacters) {
-  struct Case {
-    uint32_t codePoint;
-    int ch;
-  };
-  const Case cases[] = {
-      {'A', 'A'},     {'~', '~'},     {0x00E9, 0x82},  // e acute
-      {0x00DF, 0xE1}, {0x03B2, 0xE1},                  // sharp s, and beta with its glyph
-      {0x00B5, 0xE6}, {0x03BC, 0xE6},                  // micro sign, Greek mu
-      {0x03A9, 0xEA}, {0x2126, 0xEA},                  // Omega, ohm sign
-      {0x2591, 0xB0}, {0x00A0, 0xFF}, {0x263A, 0x01}, {0x2302, 0x7F},
-      {0x20AC, -1},   {0x1F600, -1},  {0x0000, -1},   {0x000D, -1},  // euro, emoji, controls
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cp437FromUnicode(c.codePoint), c.ch) << c.codePoint;
+  ExpectCharacter('A', {'A'});
+  ExpectCharacter('~', {'~'});
+  ExpectCharacter(0x82, {0x00E9});          // e acute
+  ExpectCharacter(0xE1, {0x00DF, 0x03B2});  // sharp s, and beta with its glyph
+  ExpectCharacter(0xE6, {0x00B5, 0x03BC});  // micro sign, Greek mu
+  ExpectCharacter(0xEA, {0x03A9, 0x2126});  // Omega, ohm sign
+  ExpectCharacter(0xB0, {0x2591});          // light shade
+  ExpectCharacter(0xFF, {0x00A0});          // no-break space
+  ExpectCharacter(0x01, {0x263A});          // white smiling face
+  ExpectCharacter(0x7F, {0x2302});          // house
+  ExpectCharacter(-1, {0x20AC, 0x1F600, 0x0000, 0x000D});  // euro, emoji, controls
 }
 
 TEST(CodePage437, TypedTextBecomesKeyBytes) {
@@ -60,9 +67,8 @@
 
 TEST(CodePage437, CharactersWrittenAsUtf8) {
   std::string out;
-  for (uint8_t ch : {uint8_t{'A'}, uint8_t{0}, uint8_t{0x82}, uint8_t{0xB0}, uint8_t{0x01}}) {
-    AppendCp437AsUtf8(out, ch);
-  }
+  const uint8_t characters[] = {'A', 0, 0x82, 0xB0, 0x01};
+  for (uint8_t ch : characters) AppendCp437AsUtf8(out, ch);
   EXPECT_EQ(out, "A \xC3\xA9\xE2\x96\x91\xE2\x98\xBA");
 }
 
